The press sheet run tests promise more than they check. The header comment says that bad values fail the run with their message, yet no case passes a bad value. The registration targets and the colour bar are also only tested together, so a sheet that shows one when only the other is wanted would pass. Please cover a slug template with an unknown field and one that is too long, and check that targets and bar each appear only when asked for. A failed mark check should also say which side it concerns.

The header comment of this test describes whole runs and ends with the claim that bad values fail the run with their message. I want the cases to bear that claim out. The only bad value that belongs to the press sheet itself is the slug template, because `regmarks` and `colorbar` are plain switches.

The second gap is in the picture checks. For every side, the loop looks for a dark pixel at four target positions, for a cyan and a black patch, and for white after the bar. Both kinds of mark are expected on every side, so the settings of these runs probably always name both.

That leaves a whole class of mistakes undetected. Suppose the engine drew the targets whenever any press item was asked for. The loop would find its four dark spots and its patches and pass, although a user who asked only for the colour bar would get unwanted targets. To catch this, a test has to ask for one item and look for white where the other would be.

The present checks cannot be reused for that as they stand. Each one is written out with its coordinates and a fixed direction, and only the check after the bar expects white. I could copy the block and reverse its comparisons, but then the same positions would live in two places and could drift apart. I prefer two helpers, `ExpectTargets` and `ExpectColourBar`, which take the render and whether the marks should be there. The existing loop and the new case then look at exactly the same points.

The positions themselves do not change. `kPressBand` is 20 and `kPatchSize` is 8, so the cyan patch is sampled at x = 24, the black one at x = 96, and the spot after the bar at x = 156, all at a height of 10 points. The limits for marks that should be present also stay: below 200 for a target, below 230 for cyan and below 100 for black. For absence I use above 240, the limit that the check after the bar already uses for white.

The gap between the two limits is deliberate. A target spot whose darkest pixel is 220 is neither a proper target nor clean paper, so it fails whether `shown` is true or false. If I treated absence as merely the negation of presence, a faint stray line at 220 would count as no target. As the comparison now sits inside `EXPECT_TRUE`, which would print only true or false, I add the measured value to the message.

The new case runs one LaTeX file on A3 three times. With `regmarks`, the four target spots must be dark and both patch spots white. With `colorbar`, it is the other way round. With `outer_margin=20`, neither may appear. This last run matters because its margin is as wide as the press band, so the sampled points fall on bare paper, and it shows that those spots are white when no press item is there.

Take the imagined mistake again, with the targets drawn during the `colorbar` run. The present loop accepts it, since a darkest value under 200 at the middle of an edge is just what it wants. In the new case, `ExpectTargets` is called with `shown` false, needs more than 240 at that spot, and fails with the position and the value it found.

I leave a slug on its own out of the picture checks. The slug is a line of text in the same margin, and where it goes when there is no bar or target beside it would still have to be checked in the placing code. A pixel check that guesses its position could fail for a correct sheet. The targets and the bar have known positions, so the pixel checks stay with them.

For the bad slug templates, I use the two reasons that `CheckPressSettings` documents: an unknown field and too much length. The first input is `{file}|{nosuchfield}`, where one valid field precedes the unknown one. The second is `kMaxSlugLength + 1` letters, which is 501 bytes at the current limit of 500. Deriving it from the constant keeps the test right if the limit moves.

I do not want to copy the message wording into the test. Instead, the test puts the same template into a `JobSettings`, asks `CheckPressSettings` for its message, requires that message to be non-empty, and then looks for it in the status text of the whole run. This pins down that the reason reaches the user, and it leaves the maintainers free to reword it. I search for the message rather than compare for equality, because the run may put something around it.

The non-empty check has to be an `ASSERT_NE`. An empty message would be found in any status text, including the empty one of a successful run, so the search alone would pass for a template that was wrongly accepted. With the assertion first, the test stops there. I make no claim about whether an output file is left behind after a refusal, since nothing I know of the engine settles that.

Moving the checks into helpers has one cost: a failure is now reported at a line inside the helper, which does not say which side was being examined. A `SCOPED_TRACE` at the top of the page loop names the side for every check in it, including the stream count and the picture checks, which did not say so before. The slug check then no longer needs to append the side number itself. The new cases trace their settings, their side or their template in the same way.

The helpers use `std::pair` and the slug case uses `JobSettings`, so I include `<utility>` and the settings header directly instead of relying on other headers to bring them in. The header comment also needs to follow: it should mention that targets and bar appear only when asked for, and speak of a bad slug template rather than of bad values in general, which is what the new cases really cover.

@@ -1,12 +1,15 @@
 // Whole runs with the press sheet on files of real producers: every sheet carries its own slug
 // line (read back by pdftotext), the registration targets and the colour bar where the plan puts
-// them as the sheet is shown, the fixed marks in one stream that all sheets share; a hostile file
-// name stays text; bad values fail the run with their message.
+// them as the sheet is shown, the fixed marks in one stream that all sheets share; targets and bar
+// each appear only when asked for; a hostile file name stays text; a bad slug template fails the
+// run with its message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
+#include "gridane/JobSettings.h"
 #include "gridane/PressSheet.h"
 #include "gridane/tests/ImposeHelpers.h"
 #include "testing/Bookmarks.h"
@@ -43,6 +46,32 @@
     return pages;
 }
 
+// The darkest pixel near a point of a rendered side, in points from its lower left as shown.
+int DarkestAt(const Image& render, double x, double y) {
+    return test::DarkestOn(render, kDpi, render.Height() * 72.0 / kDpi, x, y, x, y);
+}
+
+// The registration targets at the middle of the side's four edges: all there, or none.
+void ExpectTargets(const Image& render, bool shown) {
+    double w = render.Width() * 72.0 / kDpi, h = render.Height() * 72.0 / kDpi;
+    for (auto [x, y] :
+         {std::pair{w / 2, 10.0}, {w / 2, h - 10}, {10.0, h / 2}, {w - 10, h / 2}}) {
+        int darkest = DarkestAt(render, x, y);
+        EXPECT_TRUE(shown ? darkest < 200 : darkest > 240)
+            << "target at " << x << "," << y << ": " << darkest;
+    }
+}
+
+// The colour bar at the foot of the side, by its cyan and black patches: there, or white paper.
+// Beyond the bar's end the paper is white either way.
+void ExpectColourBar(const Image& render, bool shown) {
+    int cyan = DarkestAt(render, kPressBand + 4, 10);
+    int black = DarkestAt(render, kPressBand + 9 * kPatchSize + 4, 10);
+    EXPECT_TRUE(shown ? cyan < 230 : cyan > 240) << "cyan patch: " << cyan;
+    EXPECT_TRUE(shown ? black < 100 : black > 240) << "black patch: " << black;
+    EXPECT_GT(DarkestAt(render, kPressBand + 17 * kPatchSize, 10), 240) << "after the bar";
+}
+
 struct PressCase {
     std::string name;
     std::string input;  // a data file, or "turned": the LaTeX file turned a quarter by qpdf
@@ -76,31 +105,19 @@
     std::vector<std::vector<std::string>> contents = PageContents(output);
     ASSERT_EQ(static_cast<int>(contents.size()), sides);
     for (int page = 1; page <= sides; ++page) {
+        SCOPED_TRACE("side " + std::to_string(page));
         std::string slug = file + "|" + std::to_string((page + 1) / 2) + "/" +
                            std::to_string(sheets) + "|" + (page % 2 ? "front" : "back") +
                            "|job-7|1971-01-01";
-        EXPECT_NE(PageText(output, page).find(slug), std::string::npos) << "side " << page;
+        EXPECT_NE(PageText(output, page).find(slug), std::string::npos);
         // The fixed marks' stream comes before the slug's, the last one.
         const auto& streams = contents[static_cast<size_t>(page) - 1];
         ASSERT_GE(streams.size(), 2u);
         fixedStreams.insert(streams[streams.size() - 2]);
 
         Image render = RenderPage(output, page, kDpi);  // as shown, turned by the viewer
-        double w = render.Width() * 72.0 / kDpi, h = render.Height() * 72.0 / kDpi;
-        for (auto [x, y] :
-             {std::pair{w / 2, 10.0}, {w / 2, h - 10}, {10.0, h / 2}, {w - 10, h / 2}})
-            EXPECT_LT(test::DarkestOn(render, kDpi, h, x, y, x, y), 200)
-                << "target at " << x << "," << y;
-        EXPECT_LT(test::DarkestOn(render, kDpi, h, kPressBand + 9 * kPatchSize + 4, 10,
-                                  kPressBand + 9 * kPatchSize + 4, 10),
-                  100)
-            << "black patch";
-        EXPECT_LT(test::DarkestOn(render, kDpi, h, kPressBand + 4, 10, kPressBand + 4, 10), 230)
-            << "cyan patch";
-        EXPECT_GT(test::DarkestOn(render, kDpi, h, kPressBand + 17 * kPatchSize, 10,
-                                  kPressBand + 17 * kPatchSize, 10),
-                  240)
-            << "after the bar";
+        ExpectTargets(render, true);
+        ExpectColourBar(render, true);
     }
     EXPECT_EQ(fixedStreams.size(), 1u) << "sheets of one size share the fixed marks";
 }
@@ -115,6 +132,33 @@
 INSTANTIATE_TEST_SUITE_P(RealFiles, PressSheetRuns, ::testing::ValuesIn(kPressCases),
                          [](const ::testing::TestParamInfo<PressCase>& c) { return c.param.name; });
 
+TEST(PressSheetRun, TargetsAndBarEachShowOnlyWhenAskedFor) {
+    struct ItemCase {
+        std::string settings;
+        bool targets, bar;
+    };
+    const ItemCase cases[] = {
+        {"outer_margin=20", false, false},  // as wide as the press band, with nothing in it
+        {"regmarks", true, false},
+        {"colorbar", false, true},
+    };
+    ScratchDir dir;
+    std::string input = DataFile("latex-a4-links.pdf");
+    for (const ItemCase& c : cases) {
+        SCOPED_TRACE(c.settings);
+        std::string output = dir.File(c.settings + ".pdf");
+        ASSERT_EQ(test::Impose("sheet=A3 " + c.settings, input, output), "");
+        int sides = PageCount(output);
+        ASSERT_GE(sides, 1);
+        for (int page = 1; page <= sides; ++page) {
+            SCOPED_TRACE("side " + std::to_string(page));
+            Image render = RenderPage(output, page, kDpi);
+            ExpectTargets(render, c.targets);
+            ExpectColourBar(render, c.bar);
+        }
+    }
+}
+
 TEST(PressSheetRun, AHostileFileNameIsShownAsTextAndNothingMore) {
     ScratchDir dir;
     std::string name = "a) Tj 9 Tr (\\b \xc3\xa9\xff.pdf";
@@ -127,5 +171,20 @@
         << PageText(output, 1);
 }
 
+TEST(PressSheetRun, ABadSlugTemplateFailsTheRunWithItsMessage) {
+    ScratchDir dir;
+    std::string input = DataFile("latex-a4-links.pdf"), output = dir.File("out.pdf");
+    const std::string badSlugs[] = {"{file}|{nosuchfield}", std::string(kMaxSlugLength + 1, 'x')};
+    for (const std::string& slug : badSlugs) {
+        SCOPED_TRACE(slug);
+        JobSettings settings;
+        settings.slug = slug;
+        std::string message = CheckPressSettings(settings);
+        ASSERT_NE(message, "");  // an empty one would be found in any status
+        std::string status = test::Impose("slug=" + slug, input, output);
+        EXPECT_NE(status.find(message), std::string::npos) << status;
+    }
+}
+
 }  // namespace
 }  // namespace gridane
